In the script, stylesheet, image and font preload steps of the performance checks, each loop declares the same small lambda just to wrap the resource's URL as a message parameter. Each issue then passes through three nested calls, so the conditions that matter are hard to pick out from the plumbing. Please make these four steps read as a plain list of conditions and the issue each one raises, with the way a resource's URL gets into a message stated once. The issues, their order and their messages must stay exactly as they are.

The four resource steps share one shape: build a ResourceInfo, test some conditions, hand over an issue for each condition that holds, then call note(resource). Each loop also declares a lambda named url that captures by reference and returns MessageParam{"url", resource.url}. Every issue is then written as sink_.add(make_warning(key, {url()})). The lambda takes no argument, does no deferred work and always gives the same value within one iteration, so it is a function standing in for a constant.

The cost is in reading and in extending the steps. There are four identical lambdas and thirteen identical wrappings around thirteen different keys. The only things that vary are the condition and the key, yet the key sits in the middle of the line between calls that never change. Someone adding a fifth resource step would have to copy the lambda as well, although the placeholder name "url" is really one decision for all of these messages.

I add a private member function, report, which takes the key and the ResourceInfo and makes the one sink_.add(make_warning(...)) call with the resource's URL. It belongs in PerformanceChecks because it needs sink_, and all four steps are already members of that class. Each call then says which issue is raised about which resource, and the placeholder name is written in one place for these steps.

The smallest alternative is to replace each lambda with a local MessageParam constant. That would be safe, since resource outlives every use in its iteration, but it would keep four copies and leave the nested calls as they are. Another option is for report to take the URL as a std::string_view. I prefer the record: with two adjacent string views the key and the URL could be swapped and still compile, whereas a ResourceInfo cannot be mistaken for a key. The loops also already pass the whole record to note, so both calls read alike.

Lifetime needs a short check, because MessageParam only borrows its texts. In report the parameter is built inside the call to make_warning and refers to resource.url, which belongs to the loop's local record and lives until the iteration ends. make_warning returns a WarningOutput that owns its message as a std::string, so nothing handed to the sink points back into the record. That is the same guarantee the lambda version relies on today.

Take a script with src "/js/app.js" directly in the head, with neither async nor defer and no type. At present the first condition holds and the sink receives perf.script_preload_hint and then perf.script_blocking, both with url set to "/js/app.js"; the module condition is false. With report the same two keys arrive in the same order with the same value, because the calls stay in the same block in the same sequence. Likewise, a font preload for "/fonts/a.woff" without crossorigin gives perf.font_crossorigin and then perf.font_format before and after, and perf.font_display still depends on the same helper.

The conditions themselves stay untouched, including the distinction in the stylesheet step between an absent media attribute and one equal to "print". In the font step the three shorter calls now fit on the same line as their conditions, so I drop the braces there, matching the one-line form the stylesheet step already uses for its media tests. In the other steps I keep the braces, since most of those conditions would run too long on one line. No signature outside the class changes, so the existing callers of performance_resource are unaffected.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test feeds one page with a blocking head script, a stylesheet without media, an image without dimensions and a font preload without crossorigin, then compares the full ordered list of keys and messages. Comparing messages as well as keys matters, because a mistyped placeholder name would leave every key correct while the URL went missing from the text.

@@ -187,16 +187,15 @@
   void check_scripts(const std::vector<Element>& scripts) {
     for (const Element& script : scripts) {
       const ResourceInfo resource = performance_resource(script, "js");
-      const auto url = [&] { return MessageParam{"url", resource.url}; };
       if (!resource.is_async && !resource.is_defer && parent_is_head(script)) {
-        sink_.add(make_warning("perf.script_preload_hint", {url()}));
-        sink_.add(make_warning("perf.script_blocking", {url()}));
+        report("perf.script_preload_hint", resource);
+        report("perf.script_blocking", resource);
       }
       if (script.attr("type") == "module" && !resource.is_async) {
-        sink_.add(make_warning("perf.module_async", {url()}));
+        report("perf.module_async", resource);
       }
       if (resource.is_critical && !parent_has_preload_link(script, resource.url)) {
-        sink_.add(make_warning("perf.critical_script_preload", {url()}));
+        report("perf.critical_script_preload", resource);
       }
       note(resource);
     }
@@ -205,13 +204,12 @@
   void check_stylesheets(const std::vector<Element>& stylesheets) {
     for (const Element& link : stylesheets) {
       const ResourceInfo resource = performance_resource(link, "css");
-      const auto url = [&] { return MessageParam{"url", resource.url}; };
       const std::optional<std::string_view> media = link.attr("media");
-      if (!media) sink_.add(make_warning("perf.stylesheet_media", {url()}));
+      if (!media) report("perf.stylesheet_media", resource);
       if (resource.is_critical && !parent_has_preload_link(link, resource.url)) {
-        sink_.add(make_warning("perf.critical_css_preload", {url()}));
-      }
-      if (media == "print") sink_.add(make_warning("perf.print_stylesheet", {url()}));
+        report("perf.critical_css_preload", resource);
+      }
+      if (media == "print") report("perf.print_stylesheet", resource);
       note(resource);
     }
   }
@@ -219,15 +217,14 @@
   void check_images(const std::vector<Element>& images) {
     for (const Element& image : images) {
       const ResourceInfo resource = performance_resource(image, "img");
-      const auto url = [&] { return MessageParam{"url", resource.url}; };
       if (resource.loading == "eager" && !is_exempt_from_lazy_loading(image)) {
-        sink_.add(make_warning("perf.lazy_load_image", {url()}));
+        report("perf.lazy_load_image", resource);
       }
       if (!image.has_attr("srcset") && !image.has_attr("sizes")) {
-        sink_.add(make_warning("perf.responsive_image", {url()}));
+        report("perf.responsive_image", resource);
       }
       if (!image.has_attr("width") || !image.has_attr("height")) {
-        sink_.add(make_warning("perf.image_dimensions", {url()}));
+        report("perf.image_dimensions", resource);
       }
       note(resource);
     }
@@ -236,16 +233,9 @@
   void check_font_preloads(const std::vector<Element>& fonts) {
     for (const Element& link : fonts) {
       const ResourceInfo resource = performance_resource(link, "font");
-      const auto url = [&] { return MessageParam{"url", resource.url}; };
-      if (!link.has_attr("crossorigin")) {
-        sink_.add(make_warning("perf.font_crossorigin", {url()}));
-      }
-      if (!url_path_ends_with(resource.url, ".woff2")) {
-        sink_.add(make_warning("perf.font_format", {url()}));
-      }
-      if (parent_style_lacks_font_display(link, styles_)) {
-        sink_.add(make_warning("perf.font_display", {url()}));
-      }
+      if (!link.has_attr("crossorigin")) report("perf.font_crossorigin", resource);
+      if (!url_path_ends_with(resource.url, ".woff2")) report("perf.font_format", resource);
+      if (parent_style_lacks_font_display(link, styles_)) report("perf.font_display", resource);
       note(resource);
     }
   }
@@ -297,6 +287,12 @@
   }
 
  private:
+  // Hands the sink the issue of `key` about `resource`, whose URL fills the "{url}" of the
+  // message.
+  void report(std::string_view key, const ResourceInfo& resource) {
+    sink_.add(make_warning(key, {{"url", resource.url}}));
+  }
+
   // Whether a preload link for `url` sits among the descendants of the element's parent.
   bool parent_has_preload_link(const Element& element, std::string_view url) {
     return preload_links_.has(element, url);
